The toolbar icons that this file draws itself, the new-page, delete and printer pictures, are painted at 32 pixels only. A 48-pixel toolbar therefore gets a 32-pixel picture, and smaller toolbars get a shrunken copy in which thin lines wash out. These three icons should be drawn for the sizes 16, 22, 24, 32 and 48. The page's outline and text lines and the printer's outline should stay at least one pixel thick at small sizes. The 32-pixel look, the faded disabled state and the way callers obtain the icons should not change.

The three drawn icons share one pattern today. Each function calls `tela()`, which returns a transparent pixmap of `Lado` by `Lado`, with `Lado` equal to 32. It then paints with coordinates that assume that canvas and wraps the single pixmap in a `QIcon`. The drawing is made of paths, lines and ellipses, so it could be rendered at any size, but that ability is lost as soon as the picture becomes one 32-pixel raster.

`comDesabilitadoVisivel` asks its source icon for 16, 22, 24, 32 and 48 pixels. `iconeNovo` and `iconeExcluir` hand it an icon that holds only 32. The comment above its loop already states the consequence: `QIcon` does not scale beyond what it has, so a request past the source size may return the largest pixmap available. The smaller requests are served by scaling the 32-pixel raster down.

The 48-pixel case is the plainest failure. A request for 48 by 48 from `iconeNovo()` yields a 32 by 32 pixmap at a device pixel ratio of 1, and the disabled version is built from that same small pixmap. The toolbar then shows a small picture in a large button, probably beside theme icons that do fill the space. If the page is painted for 48 pixels instead, the scale is 1.5, its corner at (6, 2) lands at (9, 3), and the pixmap really measures 48 by 48.

The small end loses detail rather than size. Take the middle text line of the page, at y 19 with a pen of width 1. On the 32-pixel canvas it spans 18.5 to 19.5, so it covers two rows by half each. Shrinking to 16 averages those two rows into row 9, which ends up roughly halfway between white and the line colour, near (204, 215, 231). The line's own colour is (154, 176, 208), so what remains is a faint tint.

Painting directly at 16 is not enough to cure that. A pen of width 1 scaled by 0.5 still covers only half a pixel, so antialiasing would give about the same tint as the shrunken raster. The drawing therefore has to know how large one real pixel is in its own units, and thin pens need that value as a lower bound. At 16 one pixel is 2 units, so the middle line spans 18 to 20, covers row 9 completely and gets its full colour.

I keep the 32-unit coordinate system and scale the painter. The alternative is to multiply each coordinate by a factor inside the drawing code, which would touch nearly all the numbers and make the geometry harder to read. With `p.scale`, the coordinates stay as they are, and `Lado` changes meaning from the side of the pixmap to the side of the drawing grid. `tela` takes the real side in pixels as an argument.

The repeated set-up moves into one helper, `emCadaTamanho`. It receives a drawing function, loops over the sizes, prepares the pixmap and the antialiased painter, applies the scale, and adds each result to one `QIcon`. A plain function pointer is sufficient because the drawings capture nothing. Each drawing becomes a file-local function taking the painter and `pixel`, and the public functions keep their signatures.

The sizes belong in one place. If the drawing helper had its own list, someone could add a size to `comDesabilitadoVisivel` and silently get a scaled raster for it again. I therefore turn the list in that loop into `Tamanhos`, with the same values in the same order, and use it in both loops. Icons from the theme or the style are still requested at exactly the sizes they are requested at today.

I considered a custom `QIconEngine` that paints on demand at whatever size is asked. It would cover arbitrary sizes, but it needs a class with cloning and mode handling, and `comDesabilitadoVisivel` turns its source into pixmaps at fixed sizes anyway. For `iconeNovo` and `iconeExcluir` the extra generality would be discarded at once. Five pixmaps for each icon match how the file already works.

The lower bound applies to the page's outline, its text lines and the printer's outline. The outline pens are 1.5 units wide. At 16 they would be 0.75 of a pixel, so they rise to 2 units. At 22 one pixel is about 1.45 units, so 1.5 already suffices and stays. The text lines of width 1 are widened at 16, 22 and 24, and are left alone from 32 upwards.

The two lines on the printer's sheet are an exception I make on purpose. They are 3 units apart inside a sheet 14 units wide, and Qt's default square cap lengthens a line by half the pen width at each end. With a 2-unit pen, the longer line would run from x 10 to x 22, where it meets the thickened outline on both sides. A fainter line reads better than a sheet that fills up, so that pen keeps its width of 1, with a comment giving the reason.

The cross needs no lower bound. Its strokes are 8 and 5 units wide, which is 4 and 2.5 pixels at size 16. The comment there speaks of 8-pixel and 5-pixel strokes and a 1.5-pixel rim, and that would be true only at size 32 once the drawing scales. I reword it in units, and the summary at the top of the file also has to stop calling the pictures 32-pixel ones.

At 32 the scale is 1 and `pixel` is 1, so `qMax` returns 1.5 and 1 for the two thin pens, and the drawing operations have the same values as now. Callers do see some differences: the icons offer five sizes, and a request above 32 returns a larger pixmap than before. The toolbar passes `iconeImpressora()` as the fallback for the `document-print` theme icon and wraps the result in `comDesabilitadoVisivel`, so the printer benefits without any change there. The cost is a few more small paintings whenever an icon is built.

A test should ask each drawn icon for all five sizes at a device pixel ratio of 1 and check that the returned pixmap has the requested size, in particular 48. For `iconeNovo` and `iconeExcluir` it should make the same check in `QIcon::Disabled`. A sharper check samples the 16-pixel page at (7, 9), which lies inside the middle text line, and expects a colour close to (154, 176, 208) instead of the pale mix. Comparing the 32-pixel pictures with the present rendering would pin down that the usual look is preserved.

@@ -1,6 +1,7 @@
 /*
- * Draws toolbar icons as 32-pixel antialiased vector pictures on a transparent canvas and picks
- * themed icons with a style fallback. comDesabilitadoVisivel rebuilds an icon at several sizes
+ * Draws toolbar icons as antialiased vector pictures on a transparent canvas, once for each
+ * toolbar size from the same 32-unit drawing, and picks themed icons with a style fallback.
+ * comDesabilitadoVisivel rebuilds an icon at several sizes
  * with its own faded disabled pixmaps, so the disabled look does not depend on the desktop style.
  * iconeNovo and iconeExcluir pass through it.
  */
@@ -12,11 +13,16 @@
 
 namespace {
 
+// Side of the square grid on which the icons are drawn. Coordinates and pen widths in the drawing
+// functions are in these units, whatever the size of the pixmap.
 constexpr int Lado = 32;
 
-QPixmap tela()
+// The sizes, in pixels, that an icon of the toolbar carries.
+constexpr int Tamanhos[] = {16, 22, 24, 32, 48};
+
+QPixmap tela(int lado)
 {
-    QPixmap pm(Lado, Lado);
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -41,13 +47,29 @@
     return QPixmap::fromImage(img);
 }
 
+// Paints the drawing afresh at each toolbar size, so that no size is a scaled copy of another.
+// The drawing also receives the side of one real pixel in its own units, e.g. 2 at size 16, as
+// the least width for a thin line that must not fade.
+QIcon emCadaTamanho(void (*desenho)(QPainter& p, qreal pixel))
+{
+    QIcon icone;
+    for (int lado : Tamanhos) {
+        const qreal escala = qreal(lado) / Lado;
+        QPixmap pm = tela(lado);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(escala, escala);
+        desenho(p, 1 / escala);
+        p.end();
+        icone.addPixmap(pm);
+    }
+    return icone;
+}
+
 } // namespace
 
-QIcon iconeNovo()
+static void desenhaNovo(QPainter& p, qreal pixel)
 {
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath folha;
     // The page outline has its top-right corner cut from (19,2) to (26,9); the triangle drawn next
     // fills that cut as the folded corner.
@@ -57,12 +79,12 @@
     folha.lineTo(26, 30);
     folha.lineTo(6, 30);
     folha.closeSubpath();
-    p.setPen(QPen(QColor(0x2b, 0x57, 0x97), 1.5));
+    p.setPen(QPen(QColor(0x2b, 0x57, 0x97), qMax<qreal>(1.5, pixel)));
     p.setBrush(Qt::white);
     p.drawPath(folha);
     p.setBrush(QColor(0xc8, 0xd8, 0xf0));
     p.drawPolygon(QPolygonF({QPointF(19, 2), QPointF(19, 9), QPointF(26, 9)}));
-    p.setPen(QPen(QColor(0x9a, 0xb0, 0xd0), 1));
+    p.setPen(QPen(QColor(0x9a, 0xb0, 0xd0), qMax<qreal>(1, pixel)));
     // Three text lines at y 14, 19 and 24.
     for (int y = 14; y <= 24; y += 5)
         p.drawLine(QPointF(10, y), QPointF(18, y));
@@ -74,47 +96,52 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(19, 21.75, 8, 2.5));
     p.drawRect(QRectF(21.75, 19, 2.5, 8));
-    p.end();
-    return comDesabilitadoVisivel(QIcon(pm));
 }
 
-QIcon iconeExcluir()
+QIcon iconeNovo()
 {
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The dark 8-pixel strokes under the 5-pixel red ones leave a 1.5-pixel dark rim on each side
-    // of the cross.
+    return comDesabilitadoVisivel(emCadaTamanho(desenhaNovo));
+}
+
+// The strokes are wide enough at every size, so the side of a pixel is not needed.
+static void desenhaExcluir(QPainter& p, qreal /*pixel*/)
+{
+    // The dark strokes, 8 units wide, under the red ones of 5 units leave a dark rim of 1.5 units
+    // on each side of the cross.
     p.setPen(QPen(QColor(0x8e, 0x10, 0x10), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(25, 25));
     p.drawLine(QPointF(25, 7), QPointF(7, 25));
     p.setPen(QPen(QColor(0xe0, 0x2a, 0x2a), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(25, 25));
     p.drawLine(QPointF(25, 7), QPointF(7, 25));
-    p.end();
-    return comDesabilitadoVisivel(QIcon(pm));
 }
 
-QIcon iconeImpressora()
+QIcon iconeExcluir()
 {
-    QPixmap pm = tela();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    return comDesabilitadoVisivel(emCadaTamanho(desenhaExcluir));
+}
+
+static void desenhaImpressora(QPainter& p, qreal pixel)
+{
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), qMax<qreal>(1.5, pixel)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));                  // paper in
     p.setBrush(QColor(0x8a, 0x93, 0x9c));
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3);   // body
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 19, 14, 10));                 // paper out
+    // Not widened to a full pixel: at size 16 the longer line would run into the sheet's outline.
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0xb3, 0x4a));
     p.drawEllipse(QPointF(25, 15), 1.6, 1.6);
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon iconeImpressora()
+{
+    return emCadaTamanho(desenhaImpressora);
 }
 
 QIcon iconeDoTema(const QString& tema, QStyle::StandardPixmap reserva)
@@ -131,7 +158,7 @@
     // Pixmaps are requested at each listed size; QIcon does not scale beyond what it has, so
     // requests past the source size may return the largest pixmap available. A null result is
     // skipped, and an empty source gives an empty icon.
-    for (int lado : {16, 22, 24, 32, 48}) {
+    for (int lado : Tamanhos) {
         const QPixmap normal = icone.pixmap(QSize(lado, lado), QIcon::Normal, QIcon::Off);
         if (normal.isNull())
             continue;
